Picture's line and circle return a rectangle, in logical pixels, that says what the call changed, so that a widget can repaint just that area. The picture tests throw this result away, so a rectangle that is too small, empty or in device pixels would pass, and the window would keep stale pixels. Please have the tests check that the returned rectangle covers what a line or a circle really painted. Cover lines drawn in either direction, shapes partly outside the picture, wide strokes and filled circles, at pixel ratios 1 and 2. It should also stay smaller than the whole picture.

Picture declares line and circle with a QRect result, and its header says that this rectangle, in logical pixels, tells what changed so that a widget can show just that. The tests here call both operations as plain statements and then read a snapshot. The pixels are checked, but the rectangle is discarded at the call.

That leaves half of the contract open. Suppose line painted correctly and returned an empty QRect. In sameValueSamePixels the two calls at y would still put the right rows into the image, and both rowsAt comparisons would hold. A widget that trusts the rectangle would then repaint nothing, and the user would see an old picture although the image is right.

The width cases show a subtler version of the same gap. For 290.5 with width 3 the expected rows are 289, 290 and 291. A rectangle that holds just row 290 passes today, because nothing looks at it. Once the results are kept and tested with contains(150, row) and contains(400, row) for each expected row, that rectangle fails at row 289. This check needs no further image, since the rows are already in the test data.

For the other shapes I want to compare with what was really painted instead of working out an expected rectangle by hand. The straightforward way is to take a snapshot before the call and one after it, and to collect the pixels that differ. A small helper, changedArea, does this by uniting one-pixel rectangles into a bounding rectangle. It reads pixels through at, so the alpha byte does not matter, in line with the other colour checks here.

The alternative is to compare the returned rectangle with an exact value. I decide against it. The header promises that the rectangle says what changed, but it gives no formula for a margin, and a picture may reasonably return a pixel or two more than it painted. An exact comparison would turn such a margin into part of the contract. Containment is what a partial repaint needs.

Containment alone has a weakness, because a picture that always returns its full area would satisfy it. That would defeat the purpose of returning a rectangle at all. The new line and circle cases therefore also require that the result does not contain the full 100 by 100 area. All the shapes are small enough for this to be a fair demand: even the longest lines run from 20 to 80 in one direction and stay narrow in the other.

Direction matters for lines. A rectangle built directly from the two end points has a negative width or height when the line runs right to left or bottom to top. QRect::contains copes with swapped edges, so the containment check by itself would not notice. For that reason the line cases also check isValid. For the line from (80, 50) to (20, 50), a rectangle with left 80 and right 20 passes contains but fails isValid.

An empty result is handled by the same Qt function in the other direction. contains returns false when either rectangle is null. A null returned rectangle therefore fails, and so does a call that paints nothing, because changedArea then returns a null QRect. The test cannot pass quietly on a shape that never appears.

The pixel ratio needs care, since the returned rectangle is in logical pixels while a snapshot is in device pixels. changedArea takes the ratio and divides each device coordinate by it. In highDpiLinesAreSharp, the line at 40.5 takes device rows 80 and 81, and both become logical row 40. A rectangle given by mistake in device pixels would lie around row 80, would not contain row 40, and would now be caught. Today that mistake goes unnoticed.

The new line and circle tests run each data row at ratios 1 and 2 inside the test body. Putting the ratio into the data would double the rows without saying anything new about the shapes. The failure text gives the returned and the changed area by their edges, which is usually enough to tell a missing stroke width from a wrong unit.

Shapes that leave the picture are worth a case of each kind. One line starts at x -20 and ends at 30, and one circle of radius 20 is centred at (95, 95). I do not require the returned rectangle to be clipped to the picture, because the header says nothing about that. Only the pixels that exist in the snapshot count as changed, so both a clipped and an unclipped rectangle are acceptable.

For circles, the outline width and the fill can both affect the result, so the cases vary them: a plain outline, an outline of width 3, a filled circle, and flag 0, where the outline takes the foreground colour. dotOfRadiusOne keeps its pixel checks and gains the same containment check. With radius 1 and width 3 the stroke is wider than the radius, so a rectangle computed from the radius alone would probably be too small there.

The existing assertions in sameValueSamePixels, dotOfRadiusOne and highDpiLinesAreSharp stay as they are. Their drawing calls also keep the same arguments, and only the result is now kept in a variable. Taking a snapshot first does not disturb the picture, because snapshot returns a copy of the image.

The checks rest on what the header promises, and I expect the present Picture to satisfy them. If one of them fails, it most likely points to a real repaint fault and not to an overly strict test, since they demand no exact size. Comparing two snapshots pixel by pixel is not the fastest method, but these pictures measure 100 by 100 logical pixels, so the largest snapshot is 200 by 200 and the cost should be negligible.

@@ -23,6 +23,27 @@
     h.texts[Setting::Posun] = posun;
     h.texts[Setting::Kmitocet] = kmitocet;
     h.press();
+}
+
+// The bounding rectangle, in logical pixels, of what differs between two snapshots of a picture
+// with this device pixel ratio; null when they are the same.
+QRect changedArea(const QImage &before, const QImage &after, int ratio = 1)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (at(before, x, y) != at(after, x, y))
+                area |= QRect(x / ratio, y / ratio, 1, 1);
+    return area;
+}
+
+// The text of a failed check: the rectangle a drawing call returned and the one it changed.
+QString bothAreas(QRect reported, QRect changed)
+{
+    const auto text = [](QRect r) {
+        return QString("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    };
+    return "returned " + text(reported) + "; changed " + text(changed);
 }
 
 } // namespace
@@ -41,6 +62,10 @@
     void finishedPicture_data();
     void finishedPicture();
     void pressIsRepeatable();
+    void lineReportsWhatChanged_data();
+    void lineReportsWhatChanged();
+    void circleReportsWhatChanged_data();
+    void circleReportsWhatChanged();
     void highDpiLinesAreSharp();
 };
 
@@ -67,8 +92,13 @@
     p.setScaleMode(3);
     p.setDrawWidth(width);
     // Drawn at different times and over different spans: the same rows.
-    p.line(6, 100, y, 200, y, Colors::DarkGrey);
-    p.line(6, 300, 0.0f + y, 500, y, Colors::DarkGrey);
+    const QRect first = p.line(6, 100, y, 200, y, Colors::DarkGrey);
+    const QRect second = p.line(6, 300, 0.0f + y, 500, y, Colors::DarkGrey);
+    // Each returned rectangle holds all the rows of its line.
+    for (int row : rows) {
+        QVERIFY(first.contains(150, row));
+        QVERIFY(second.contains(400, row));
+    }
     const QImage image = p.snapshot();
     QCOMPARE(rowsAt(image, 150, Dark), rows);
     QCOMPARE(rowsAt(image, 400, Dark), rows);
@@ -125,8 +155,11 @@
     p.setFillColor(Colors::CaptionText);
     // A radius-1 circle at y 50.5 with width 3 must cover row 50 and column 50, one pixel each way
     // from the centre.
-    p.circle(2, 50, 50.5f, 1, Colors::DarkGrey);
-    const QImage image = p.snapshot();
+    const QImage blank = p.snapshot();
+    const QRect reported = p.circle(2, 50, 50.5f, 1, Colors::DarkGrey);
+    const QImage image = p.snapshot();
+    const QRect changed = changedArea(blank, image);
+    QVERIFY2(reported.contains(changed), qPrintable(bothAreas(reported, changed)));
     // Solid: no white fill shows through, a few pixels across.
     int dark = 0;
     for (int y = 44; y < 57; ++y)
@@ -221,13 +254,87 @@
     QCOMPARE(other.picture.snapshot(), once.picture.snapshot());
 }
 
+// One line each on an empty 100 by 100 picture, in either direction; the last starts outside it.
+void TestPicture::lineReportsWhatChanged_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<int>("width");
+    QTest::newRow("level") << QPointF(20, 50.5) << QPointF(80, 50.5) << 1;
+    QTest::newRow("upright w2") << QPointF(50.5, 20) << QPointF(50.5, 80) << 2;
+    QTest::newRow("slanted") << QPointF(20, 30) << QPointF(70, 60) << 1;
+    QTest::newRow("right to left w3") << QPointF(80, 50) << QPointF(20, 50) << 3;
+    QTest::newRow("bottom to top") << QPointF(30.25, 80.75) << QPointF(60.75, 20.25) << 1;
+    QTest::newRow("from outside") << QPointF(-20, 50) << QPointF(30, 50) << 1;
+}
+
+void TestPicture::lineReportsWhatChanged()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(int, width);
+    for (int ratio : {1, 2}) {
+        Picture p(QSize(100, 100), ratio);
+        p.setScaleMode(3);
+        p.setDrawWidth(width);
+        const QImage blank = p.snapshot();
+        const QRect reported =
+            p.line(6, float(from.x()), float(from.y()), float(to.x()), float(to.y()), Colors::DarkGrey);
+        const QRect changed = changedArea(blank, p.snapshot(), ratio);
+        // contains() accepts swapped edges, a widget's update does not.
+        QVERIFY(reported.isValid());
+        QVERIFY2(reported.contains(changed), qPrintable(bothAreas(reported, changed)));
+        // Not simply the whole picture.
+        QVERIFY(!reported.contains(QRect(0, 0, 100, 100)));
+    }
+}
+
+// Circles of radius 20; flag 0 outlines in the foreground colour, fill style 0 fills.
+void TestPicture::circleReportsWhatChanged_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fillStyle");
+    QTest::newRow("outline") << 2 << QPointF(50, 50) << 1 << 1;
+    QTest::newRow("outline w3") << 2 << QPointF(50, 50.5) << 3 << 1;
+    QTest::newRow("filled") << 2 << QPointF(50, 50) << 1 << 0;
+    QTest::newRow("fore colour") << 0 << QPointF(50, 50) << 1 << 1;
+    QTest::newRow("over the corner") << 2 << QPointF(95, 95) << 1 << 0;
+}
+
+void TestPicture::circleReportsWhatChanged()
+{
+    QFETCH(int, flags);
+    QFETCH(QPointF, centre);
+    QFETCH(int, width);
+    QFETCH(int, fillStyle);
+    for (int ratio : {1, 2}) {
+        Picture p(QSize(100, 100), ratio);
+        p.setScaleMode(3);
+        p.setDrawWidth(width);
+        p.setFillStyle(fillStyle);
+        p.setFillColor(Colors::CaptionText);
+        const QImage blank = p.snapshot();
+        const QRect reported =
+            p.circle(qint16(flags), float(centre.x()), float(centre.y()), 20, Colors::DarkGrey);
+        const QRect changed = changedArea(blank, p.snapshot(), ratio);
+        QVERIFY2(reported.contains(changed), qPrintable(bothAreas(reported, changed)));
+        QVERIFY(!reported.contains(QRect(0, 0, 100, 100)));
+    }
+}
+
 void TestPicture::highDpiLinesAreSharp()
 {
     Picture p(QSize(100, 100), 2.0);
     p.setScaleMode(3);
     p.setDrawWidth(1);
-    p.line(6, 10, 40.5f, 90, 40.5f, Colors::DarkGrey);
-    const QImage image = p.snapshot();
+    const QImage blank = p.snapshot();
+    const QRect reported = p.line(6, 10, 40.5f, 90, 40.5f, Colors::DarkGrey);
+    const QImage image = p.snapshot();
+    // The returned rectangle is in logical pixels: around row 40, not device row 80.
+    const QRect changed = changedArea(blank, image, 2);
+    QVERIFY2(reported.contains(changed), qPrintable(bothAreas(reported, changed)));
     // At ratio 2 the 100 by 100 picture is 200 by 200 device pixels, and the line at 40.5 takes
     // rows 80 and 81, the device rows of logical row 40.
     QCOMPARE(image.size(), QSize(200, 200));
